The cipher tests are uneven across the key lengths that select AES. Lengths 128, 192 and 256, the ones given in bits, are only ever enciphered with, never deciphered with, and never compared with a published ciphertext. The full-sector round trip and the re-keying check use a 32-byte key alone. Chaining past the fourth block is not checked block by block, and deciphering through a null handle is not checked. Please cover all six lengths in both directions and the chain across a whole sector, so that a fault in one key size cannot pass unnoticed.

The cipher accepts a key length in two notations: 16, 24 or 32 as bytes, and 128, 192 or 256 as bits. That makes six values which must lead to three AES key sizes, and each handle holds a schedule for enciphering and another for deciphering. The tests should therefore exercise twelve combinations, but at present they reach only some of them.

The published vectors are the strongest checks, because their expected bytes come from outside the program. Both vector tests key the handle with FromHex(c.key), so the length is always 16, 24 or 32. The bit notation appears only in LengthInBitsSelectsTheSameKeySize, which enciphers one sector with two handles and compares the results. Nothing there calls Decrypt.

A concrete fault shows the gap. Suppose the deciphering schedule for length 192 were built with the wrong number of rounds, while the enciphering schedule was right. Under the present lines, Encrypt on the 24-byte handle and on the 192-byte handle agree, so the test passes. With the new lines, the 192 handle also has to turn that ciphertext back into the sector of 0x42 bytes, and the test fails.

I want the published answers to cover the bit notation directly as well. For each row, I run the same assertions on the key as given and on the key extended to eight times its size, so that its size read as bits names the same AES key. For the first FIPS-197 row, that means a 16-byte buffer and a 128-byte buffer, and both must give 69c4e0d86a7b0430d8cdb78070b4c55a. The extra 112 bytes are 0xA5 filler, so a schedule that read past the first 16 bytes would give something else.

I keep LengthInBitsSelectsTheSameKeySize even though the vectors now overlap with it. It uses a full sector rather than one or four blocks, and the bytes after the key proper follow a varying pattern instead of a constant filler. Comparing against the ciphertext of the byte-length handle and then deciphering it with the bit-length handle covers both schedules at little cost.

SectorRoundTrip has the same narrowness in another form: its only key is 32 bytes of 'K'. I move its body into a loop over the six lengths. The two-sector buffer is also enciphered there today, but only its first 512 bytes are looked at and the rest is dropped by the resize. I keep the whole result, compare its first half with the single sector as before, and decipher all 1024 bytes back to the input.

A round trip cannot prove that the chain is right, because enciphering and deciphering can share the same mistake. If both sides restarted the chain at the fifth block, the sector would still decipher back and the first half would still match. The SP 800-38A text is four blocks long, so it stops just before that point. A sector of 512 bytes has 32 blocks, and most of them have no independent check.

The remedy follows from how a call works. In CBC each block is XORed with the ciphertext block before it, and every call starts from the fixed vector. If I take a plaintext block, XOR it with the preceding ciphertext block and then with our vector, a separate one-block call cancels the vector and must return exactly the ciphertext block found in the sector. For the block at offset 64, this uses the ciphertext at offset 48, so a restarted chain shows up at once. The loop starts at offset 16, because the first block has no predecessor and the published vectors already cover that position.

The alternative would be to carry a second AES implementation in the test, or long tables of expected sector ciphertext. The first is much more code to trust, and the second would be values taken from the program itself. Reusing the one-block call rests on answers that the FIPS-197 test already anchors, so I prefer it. The same inputs also let me check the deciphering direction block by block.

The unsupported lengths deserve more than the single value 20. The comment on the oversized key test says that every length outside the six leaves the schedule zero, so 8 and 100 should behave like 20. The expected bytes do not depend on the key. The first data byte is 0 and the vector starts with the digit '8', so the first output byte is 0x38. Data byte 16 is 48, or 0x30, and XOR with 0x38 gives 0x08. I compute the expected buffer once and test the three lengths against it.

OversizedKeyIsCut currently rules out only the 32-byte AES-256 result. A 4096-byte key that was wrongly taken as AES-128 or AES-192 would also differ from that result, although the comparison with the 100-byte key should probably catch it. The comment promises "never as AES", so I compare against prefixes of all six lengths, which makes the assertion match the sentence. The 4096-byte key and the comparison with the 100-byte handle stay as they are.

FreeCryptoForgetsTheKey also goes through the six lengths. After VeskFreeCrypto the output must differ from the keyed output, and after VeskInitCrypto with the same key it must match again. I add one decipher after the re-keying, because a re-keying that restored only the enciphering schedule would otherwise pass. I do not assert anything new about deciphering between the two calls, since the present test pins only the enciphering side of that state.

NullHandleIsAnError checks enciphering and keying but not deciphering, although the library header says that a null handle answers kVeskError for the cipher in general. I include VeskDecryptDataBlk, and I check that the 16 zero bytes are still zero afterwards, since an error should leave the buffer alone.

To keep this readable, the six lengths live in one array and the repeated fill loops become one small helper. Each loop over that array carries a SCOPED_TRACE, because otherwise a failure would not say which of the six values caused it. Pattern(512, 1) gives the same bytes as the old sector loop, and Pattern(48, 3) gives the same bytes as the old data loop, so the inputs of those tests do not shift. The existing test names stay, and no assertion is loosened.

@@ -26,6 +26,27 @@
 }
 
 const uint8_t* OurIv() { return reinterpret_cast<const uint8_t*>(kSectorCipherIv); }
+
+// Every key length that selects an AES schedule: in bytes, then in bits.
+constexpr size_t kKeyLengths[] = {16, 24, 32, 128, 192, 256};
+
+// `size` bytes counting up from `start` by `step`, modulo 256.
+Bytes Pattern(size_t size, size_t step, size_t start = 0) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * step + start);
+  return out;
+}
+
+Bytes Slice(const Bytes& data, size_t offset, size_t size) {
+  return Bytes(data.begin() + offset, data.begin() + offset + size);
+}
+
+// The same key with its length given in bits. The bytes after the key proper
+// are filler that must not reach the schedule.
+Bytes InBits(Bytes key) {
+  key.resize(key.size() * 8, 0xA5);
+  return key;
+}
 
 struct HandleDeleter {
   void operator()(CipherHandle* handle) const { VeskFreeCryptoCtx(handle); }
@@ -65,10 +86,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Handle handle = Keyed(FromHex(c.key));
-    Bytes input = Xor(FromHex(plain), OurIv());
-    EXPECT_EQ(Encrypt(handle.get(), input), FromHex(c.cipher));
-    EXPECT_EQ(Decrypt(handle.get(), FromHex(c.cipher)), input);
+    const Bytes key = FromHex(c.key);
+    const Bytes input = Xor(FromHex(plain), OurIv());
+    for (const Bytes& form : {key, InBits(key)}) {
+      SCOPED_TRACE(form.size());
+      Handle handle = Keyed(form);
+      EXPECT_EQ(Encrypt(handle.get(), input), FromHex(c.cipher));
+      EXPECT_EQ(Decrypt(handle.get(), FromHex(c.cipher)), input);
+    }
   }
 }
 
@@ -98,51 +123,78 @@
   for (size_t i = 0; i < 16; ++i) input[i] ^= their_iv[i] ^ OurIv()[i];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    Handle handle = Keyed(FromHex(c.key));
-    EXPECT_EQ(Encrypt(handle.get(), input), FromHex(c.cipher));
-    EXPECT_EQ(Decrypt(handle.get(), FromHex(c.cipher)), input);
-    // The handle's vector is not advanced by a call: the same again.
-    EXPECT_EQ(Encrypt(handle.get(), input), FromHex(c.cipher));
+    const Bytes key = FromHex(c.key);
+    for (const Bytes& form : {key, InBits(key)}) {
+      SCOPED_TRACE(form.size());
+      Handle handle = Keyed(form);
+      EXPECT_EQ(Encrypt(handle.get(), input), FromHex(c.cipher));
+      EXPECT_EQ(Decrypt(handle.get(), FromHex(c.cipher)), input);
+      // The handle's vector is not advanced by a call: the same again.
+      EXPECT_EQ(Encrypt(handle.get(), input), FromHex(c.cipher));
+    }
   }
 }
 
 // A key length given in bits picks the same schedule from the first bytes.
 TEST(CipherTest, LengthInBitsSelectsTheSameKeySize) {
-  Bytes key(256);
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  const Bytes key = Pattern(256, 7, 1);
   Bytes sector(512, 0x42);
   for (auto [bytes, bits] : {std::pair{16, 128}, {24, 192}, {32, 256}}) {
     Handle by_bytes = Keyed(Bytes(key.begin(), key.begin() + bytes));
     Handle by_bits = Keyed(Bytes(key.begin(), key.begin() + bits));
-    EXPECT_EQ(Encrypt(by_bytes.get(), sector), Encrypt(by_bits.get(), sector));
+    const Bytes enciphered = Encrypt(by_bytes.get(), sector);
+    EXPECT_EQ(Encrypt(by_bits.get(), sector), enciphered);
+    EXPECT_EQ(Decrypt(by_bits.get(), enciphered), sector);
   }
 }
 
 // Sectors encipher on their own: equal sectors give equal ciphertext, and
 // every sector deciphers back.
 TEST(CipherTest, SectorRoundTrip) {
-  Handle handle = Keyed(Bytes(32, 'K'));
-  Bytes sector(512);
-  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i);
+  const Bytes sector = Pattern(512, 1);
   Bytes two = sector;
   two.insert(two.end(), sector.begin(), sector.end());
-  Bytes one = Encrypt(handle.get(), sector);
-  EXPECT_NE(one, sector);
-  EXPECT_EQ(Decrypt(handle.get(), one), sector);
-  Bytes first_half = Encrypt(handle.get(), two);
-  first_half.resize(512);
-  EXPECT_EQ(first_half, one);
+  for (size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    Handle handle = Keyed(Pattern(length, 7, 1));
+    const Bytes one = Encrypt(handle.get(), sector);
+    EXPECT_NE(one, sector);
+    EXPECT_EQ(Decrypt(handle.get(), one), sector);
+    const Bytes both = Encrypt(handle.get(), two);
+    EXPECT_EQ(Slice(both, 0, 512), one);
+    EXPECT_EQ(Decrypt(handle.get(), both), two);
+  }
+}
+
+// Past the first block, the cipher's input is P XOR the ciphertext block
+// before it. A call of its own on that input XOR IV must give the same block.
+TEST(CipherTest, SectorBlocksChainFromTheOneBefore) {
+  const Bytes sector = Pattern(512, 5, 3);
+  for (size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    Handle handle = Keyed(Pattern(length, 7, 1));
+    const Bytes enciphered = Encrypt(handle.get(), sector);
+    for (size_t at = 16; at < sector.size(); at += 16) {
+      SCOPED_TRACE(at);
+      const Bytes input = Xor(Xor(Slice(sector, at, 16), &enciphered[at - 16]), OurIv());
+      const Bytes block = Slice(enciphered, at, 16);
+      EXPECT_EQ(Encrypt(handle.get(), input), block);
+      EXPECT_EQ(Decrypt(handle.get(), block), input);
+    }
+  }
 }
 
 TEST(CipherTest, UnsupportedKeyLengthOnlyChainsWithTheVector) {
-  Handle handle = Keyed(Bytes(20, 'k'));
-  Bytes data(48);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3);
+  const Bytes data = Pattern(48, 3);
   Bytes expected = data;
   for (size_t i = 0; i < 16; ++i) expected[i] ^= OurIv()[i];
   for (size_t i = 16; i < expected.size(); ++i) expected[i] ^= expected[i - 16];
-  EXPECT_EQ(Encrypt(handle.get(), data), expected);
-  EXPECT_EQ(Decrypt(handle.get(), expected), data);
+  for (size_t length : {8, 20, 100}) {
+    SCOPED_TRACE(length);
+    Handle handle = Keyed(Bytes(length, 'k'));
+    EXPECT_EQ(Encrypt(handle.get(), data), expected);
+    EXPECT_EQ(Decrypt(handle.get(), expected), data);
+  }
 }
 
 // A key field holds 256 bytes; a longer key is cut, never copied past it.
@@ -154,12 +206,14 @@
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + i / 256);
   Handle oversized = Keyed(key);
   Handle other_length = Keyed(Bytes(key.begin(), key.begin() + 100));
-  Handle aes256 = Keyed(Bytes(key.begin(), key.begin() + 32));
-  Bytes data(64);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes data = Pattern(64, 1);
   const Bytes enciphered = Encrypt(oversized.get(), data);
   EXPECT_EQ(enciphered, Encrypt(other_length.get(), data));
-  EXPECT_NE(enciphered, Encrypt(aes256.get(), data));
+  for (size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    Handle aes = Keyed(Slice(key, 0, length));
+    EXPECT_NE(enciphered, Encrypt(aes.get(), data));
+  }
   EXPECT_EQ(Decrypt(oversized.get(), enciphered), data);
 }
 
@@ -175,18 +229,25 @@
 }
 
 TEST(CipherTest, FreeCryptoForgetsTheKey) {
-  Handle keyed = Keyed(Bytes(32, 'K'));
-  Bytes sector(64, 5);
-  Bytes with_key = Encrypt(keyed.get(), sector);
-  VeskFreeCrypto(keyed.get());
-  EXPECT_NE(Encrypt(keyed.get(), sector), with_key);
-  EXPECT_EQ(VeskInitCrypto(Bytes(32, 'K').data(), 32, keyed.get()), kVeskOk);
-  EXPECT_EQ(Encrypt(keyed.get(), sector), with_key);
+  const Bytes sector(64, 5);
+  for (size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    const Bytes key = Pattern(length, 7, 1);
+    Handle keyed = Keyed(key);
+    const Bytes with_key = Encrypt(keyed.get(), sector);
+    VeskFreeCrypto(keyed.get());
+    EXPECT_NE(Encrypt(keyed.get(), sector), with_key);
+    EXPECT_EQ(VeskInitCrypto(key.data(), static_cast<uint32_t>(key.size()), keyed.get()), kVeskOk);
+    EXPECT_EQ(Encrypt(keyed.get(), sector), with_key);
+    EXPECT_EQ(Decrypt(keyed.get(), with_key), sector);
+  }
 }
 
 TEST(CipherTest, NullHandleIsAnError) {
   Bytes data(16);
   EXPECT_EQ(VeskEncryptDataBlk(data.data(), data.size(), nullptr), kVeskError);
+  EXPECT_EQ(VeskDecryptDataBlk(data.data(), data.size(), nullptr), kVeskError);
+  EXPECT_EQ(data, Bytes(16));
   EXPECT_EQ(VeskInitCrypto(data.data(), 16, nullptr), kVeskError);
   VeskFreeCryptoCtx(nullptr);
 }
